The settings file fuzz target leaves four operations of `ProfileDocument` unasked: `EraseKey`, `KeysOf`, `OfSection` and `WriteSectionIn`. Their header makes firm promises, above all that the two shortcuts for a single section give what the whole document gives, and a mistake there could damage or misread an employee's record. Let the fuzz input choose these operations too, on the file as read and on the bytes after changes where the operation takes bytes, and hold each to its promise. The present checks stay. Saved corpus inputs may be interpreted differently afterwards.

Each step of the loop takes a section, a key and then one of five operations, chosen by `ConsumeIntegralInRange(0, 4)`. None of the lines I am about to touch asks for a list of keys, erases a single key, cuts one section out of the bytes or writes several keys in place. The comment at the top promises equality with the document only for the employee list and the free number.

That gap matters because `OfSection` and `WriteSectionIn` are second ways to an answer that the document already gives. The header says that the first answers every question about a section as the document of all the bytes would, and that the second produces exactly the bytes that `WriteString` in turn and `Bytes()` would give. Such a promise suits a fuzz target well, because the slow way is the oracle and I need no model of the format.

So I add two comparison functions next to `SameList`, which already has this shape. `SameSection` builds the whole document and the document of one section from the same bytes, then compares the key lists and the value of the asked key. `SameWrite` performs the same pairs both ways on the same starting bytes and compares the outcome. The alternative would be to compute the expected bytes by hand in the target, but that would be another writer of the format with mistakes of its own.

`WriteSectionIn` has three outcomes, and `SameWrite` has to keep them apart. If it returns true, the document must have accepted every pair and the bytes must be equal. If it throws `Failure`, the document must have refused as well. If it returns false, the shortcut does not apply, and the document may have accepted or refused. After a throw or a false, the bytes must be what they were before.

I hold the document's result in a `std::optional<std::string>` that stays empty when a text is refused. Comparing it with the bytes then covers two mistakes at once: different bytes, and a shortcut that succeeds where the document refuses. I do not compare the two failure messages. With several pairs, more than one text can be unfit, and the target should not depend on which of them the message names.

Both comparisons run either on `file` or on `document.Bytes()`, and the input decides which. The first choice is important because `Bytes()` ends every line in CR LF, so bytes taken from it can never show whether the shortcut normalises bare CR or LF outside the section it writes. The second choice brings in sections that earlier steps wrote or erased. Neither comparison changes the running document, so the `written` map needs no update for them.

Take the file `[0001]`, LF, `Nummer=0001`, LF, and a step with section `0001` and key `Nummer`. Under the present lines the choice 4 lands in `default`, which only checks that the bytes end in CR LF. Under the new lines 4 erases the key: `held` is true, `EraseKey` has to return true, `Value` has to give nothing afterwards, and the count from `TimesListed` has to be 0.

On the same file, choice 6 with `Nummer` and the value `1` calls `WriteString` on a document of the bytes and `WriteSectionIn` on a copy of them. If the input picks `file`, the copy still has its LF line ends, and the result must match the document's bytes, in which every line ends in CR LF. Today no input leads to that comparison in this loop, whatever bytes it holds.

For `EraseKey` I take the answer of `Value` just before the call as the expected return value, since one is empty and the other false exactly when the key is missing. The entry leaves `written` only when the key was held. If the document had lost a key that was written earlier, the entry would stay, and the comparison of `written` with the document that probably follows the loop could still report it. I pass trimmed names, as the case for writing already does when it reads a value back.

`KeysOf` gets its checks where the expected answer is known. After an accepted write the section must list the key exactly once, because the header says each key appears once, and after an erase it must not list it. The comparison goes through `Lower`, since the list may hold the spelling of the file, such as `autobuchung` where `AutoBuchung` was written. I do not demand that every listed key can be asked for again, because raw bytes in a hand-made file need not survive the way to UTF-8 and back.

The new write needs keys and values from the same mixture as the old one, so I move the two lists of usual texts into `KeyText` and `ValueText`. The near-limit lengths move along: one in eight values, if the input is spread evenly, gets between 1018 and 1026 `x` in front. With the text `1`, 1022 of them give 1023 characters, which is `kMaxValueLength` and still fits, while 1023 of them give 1024 and must be refused. The pairs written in place now meet that boundary as well.

Two C++ details need care. `ProfileDocument::KeyValue` holds `std::string_view` members, so the strings must be complete and at rest before any view is taken. `SameWrite` therefore receives the finished vector of pairs and builds the views itself, which avoids views into short strings that move when the vector grows. The order of evaluation of function arguments is also unspecified, so each further key is read from the input in a statement of its own before its value, and an input means the same with every compiler.

The range of the choice grows to `(0, 7)`, with the new operations at 4, 5 and 6, and the check of the line end stays in `default`. The operations 0 to 3 keep their numbers, but the same input byte can now select another operation, so a saved corpus input may take a different path. I accept that, because a separate fuzz target would never mix these operations with the writes and erasures that make them interesting. Cost also stays modest, as one comparison parses the bytes a few times and does not ask for every listed key in turn.

The useful seeds follow from this: a file with bare LF, one with a byte-order mark, where `WriteSectionIn` has to return false, one with the same section twice, and one with the same key twice in a section. What has to be pinned down is the agreement between the two ways, the unchanged bytes after a refusal, and the absence of an erased key from both `Value` and `KeysOf`. The new checks rest on what the header promises, so a stop in one of them points either to a mistake in the implementation or to a promise that is worded too broadly.

@@ -10,7 +10,12 @@
 //   writing those again gives the same bytes;
 // - the employee list and the free number read in one pass over the bytes
 //   are exactly those that asking the document for every number in turn
-//   gives, for the file as read and for the bytes written after the changes.
+//   gives, for the file as read and for the bytes written after the changes;
+// - a key is listed once after it was written, and neither listed nor read
+//   after it was erased;
+// - the document of one section answers for it as the document of all bytes;
+// - several keys written into the bytes in place give the bytes that writing
+//   them through the document gives; a refusal leaves the bytes as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -122,6 +127,68 @@
     }
 }
 
+std::string KeyText(FuzzedDataProvider& input) {
+    return Text(input, {"AutoBuchung", "autobuchung", "Nummer", "Name", " Mo", ";k", "a=b"});
+}
+
+std::string ValueText(FuzzedDataProvider& input) {
+    std::string value =
+        Text(input, {"1", "0", " x ", "a\r\nb", "", "=", "Ä", "\"q\"", "'", " '' "});
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        // about as long as the longest value that is read
+        value.insert(0, input.ConsumeIntegralInRange<std::size_t>(1018, 1026), 'x');
+    }
+    return value;
+}
+
+// How often the keys of the section, as listed, name this one.
+std::ptrdiff_t TimesListed(const ProfileDocument& document, const std::string& section,
+                           const std::string& key) {
+    const std::vector<std::string> keys = document.KeysOf(section);
+    return std::count_if(keys.begin(), keys.end(), [&key](const std::string& listed) {
+        return Lower(listed) == Lower(key);
+    });
+}
+
+void SameSection(const std::string& bytes, const std::string& section, const std::string& key) {
+    const ProfileDocument whole(bytes);
+    const ProfileDocument alone = ProfileDocument::OfSection(bytes, section, "velmora.ini");
+    kolvaro::fuzz::Check(alone.KeysOf(section) == whole.KeysOf(section),
+                         "keys of the section alone differ from the document's", section);
+    kolvaro::fuzz::Check(alone.Value(section, key) == whole.Value(section, key),
+                         "value in the section alone differs from the document's", key);
+}
+
+void SameWrite(const std::string& before, const std::string& section,
+               const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::optional<std::string> expected;
+    std::vector<ProfileDocument::KeyValue> values;
+    try {
+        ProfileDocument document(before);
+        for (const auto& [key, value] : texts) {
+            values.push_back({key, value});
+        }
+        for (const auto& [key, value] : texts) {
+            document.WriteString(section, key, value);
+        }
+        expected = document.Bytes();
+    } catch (const kolvaro::Failure&) {
+        // refused: nothing is expected to be written
+    }
+    std::string bytes = before;
+    bool done = false;  // stays false also where the shortcut does not apply
+    try {
+        done = ProfileDocument::WriteSectionIn(bytes, section, values, "velmora.ini");
+    } catch (const kolvaro::Failure&) {
+        kolvaro::fuzz::Check(!expected, "text refused that the document takes", section);
+    }
+    if (done) {
+        kolvaro::fuzz::Check(expected == bytes, "section written in place differs", section);
+    } else {
+        kolvaro::fuzz::Check(bytes == before, "bytes changed without a write", section);
+    }
+}
+
 void SameList(const std::string& bytes) {
     const kolvaro::SettingsSnapshot settings("velmora.ini", bytes);
     const kolvaro::reference::EmployeeList reference =
@@ -150,9 +217,8 @@
     while (input.remaining_bytes() > 0 && ++steps < 64) {
         const std::string section =
             Text(input, {"Global", "global", "0001", " 0001 ", "Export", "[x]", ""});
-        const std::string key =
-            Text(input, {"AutoBuchung", "autobuchung", "Nummer", "Name", " Mo", ";k", "a=b"});
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        const std::string key = KeyText(input);
+        switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0: {
                 const auto value = document.Value(section, key);
                 Check(!value || Characters(*value) <= ProfileDocument::kMaxValueLength,
@@ -163,12 +229,7 @@
                 (void)document.ReadBool(section, key, input.ConsumeBool());
                 break;
             case 2: {
-                std::string value =
-                    Text(input, {"1", "0", " x ", "a\r\nb", "", "=", "Ä", "\"q\"", "'", " '' "});
-                if (input.ConsumeIntegralInRange(0, 7) == 0) {
-                    // about as long as the longest value that is read
-                    value.insert(0, input.ConsumeIntegralInRange<std::size_t>(1018, 1026), 'x');
-                }
+                const std::string value = ValueText(input);
                 try {
                     document.WriteString(section, key, value);
                 } catch (const Failure&) {
@@ -181,6 +242,8 @@
                       "value written that reads back cut", value);
                 Check(document.Value(trimmedSection, trimmedKey) == expected,
                       "written value does not read back", value);
+                Check(TimesListed(document, trimmedSection, trimmedKey) == 1,
+                      "written key not listed once", key);
                 written[{Lower(trimmedSection), Lower(trimmedKey)}] = expected;
                 break;
             }
@@ -198,6 +261,35 @@
                     }
                 }
                 break;
+            case 4: {
+                const std::string trimmedSection = Trim(section);
+                const std::string trimmedKey = Trim(key);
+                const bool held = document.Value(trimmedSection, trimmedKey).has_value();
+                Check(document.EraseKey(trimmedSection, trimmedKey) == held,
+                      "erasing a key and reading it disagree", key);
+                if (held) {
+                    Check(!document.Value(trimmedSection, trimmedKey), "erased key still read",
+                          key);
+                    Check(TimesListed(document, trimmedSection, trimmedKey) == 0,
+                          "erased key still listed", key);
+                    written.erase(std::pair(Lower(trimmedSection), Lower(trimmedKey)));
+                }
+                break;
+            }
+            case 5:
+                SameSection(input.ConsumeBool() ? file : document.Bytes(), Trim(section),
+                            Trim(key));
+                break;
+            case 6: {
+                std::vector<std::pair<std::string, std::string>> texts;
+                texts.emplace_back(key, ValueText(input));
+                for (int more = input.ConsumeIntegralInRange(0, 3); more > 0; --more) {
+                    const std::string another = KeyText(input);
+                    texts.emplace_back(another, ValueText(input));
+                }
+                SameWrite(input.ConsumeBool() ? file : document.Bytes(), section, texts);
+                break;
+            }
             default: {
                 const std::string bytes = document.Bytes();
                 Check(bytes.empty() || bytes == kByteOrderMark || bytes.ends_with("\r\n"),
